The edit focus tests cannot tell Tab from Shift+Tab. Where the focus is stepped between edits, two edits at most can take it, so the next edit and the previous one are the same, and a traversal that ignored the direction would still pass. We want coverage on forms with more usable edits: full rounds in both directions, asked for by the direct call and by Tab as key code and as character, also after edits are reordered, disabled or enabled again. Shift+Tab should also be covered for a lone edit and for stepping on from an entered edit.

The tests of the step between edits have a blind spot that follows from how small their forms are. The comment over TabAndShiftTabWrapAroundAndSkipDisabledEdits says it plainly: only first and third can take the focus, so the list has two entries and a step in either direction reaches the other one. That is a good check of wrap-around and skipping, but it says nothing about direction.

The arithmetic makes this concrete. With two entries, position 0 plus one is 1, and position 0 minus one wraps to 1 as well. If FocusNextEdit dropped its backwards argument, first would still lead to third and third to first, whether Shift is held or not. Shift+Tab could walk forwards and that form would not reveal it.

The direction matters to whoever uses a form with several fields. FocusNextEdit is declared as moving to the next or previous edit of the form, and the edit controls are meant to call it on Tab and swallow the key when it answers true. Shift+Tab that walks forwards is an obvious defect for a user, so the tests should be able to notice it.

The smallest form that separates the directions has three usable edits. I prefer four for the main case, because with four the two neighbours of any edit are still distinct and a full round also passes through a nested box. I put second inside inner, third inside box after inner, and first and fourth directly on the form. A disabled edit follows second and a hidden one precedes fourth, so skipping is exercised along the way.

For that form the expected visits are first, second, third, fourth and back to first for Tab, and first, fourth, third, second and back to first for Shift+Tab. Take one step from first with backwards set to true. A traversal that ignored the flag would land on second, while the check expects fourth, so it fails at once. On the form with only first and third usable, the same mistake lands on third, which is also the right answer there.

I could add a third usable edit to the existing test instead of writing a new one. That would change what its expectations mean, since going backwards from first would no longer reach third, and the two-entry case is worth keeping in its own right as the smallest wrap-around. I leave its checks alone and only extend its comment to say that the direction is checked by the test after it.

A round is easier to read as a list of visits than as a table of single moves, so the fixture gets ExpectRound. It takes the edits in the order in which they should be visited, sets the focus to the first, and after each step compares Form->Focused() with the following entry, wrapping at the end. The caller writes the backwards order out by hand. If the helper derived it by reversing the list, the test would repeat the kind of index arithmetic that it is supposed to check.

There are three ways to ask for a step: calling FocusNextEdit, pressing vk::Tab as a key code, and pressing character 9 with a key code of 0. Step covers them behind one boolean. For the two key forms it negates PressPassesOn, which answers true when the key or the character is still set after KeyDown. A true result from Step therefore always means that the step was accepted, and ExpectRound checks the focused control separately, so a key that is swallowed without a move is caught too.

Both key forms need Shift to travel with them, so Step builds a TShiftState and includes ssShift only for backwards steps. The failure messages give the way as a number and the step index. Without them, a failure in a loop of three ways times four steps would be tedious to place.

Order deserves a check of its own, because the traversal is described as going depth first in child order, and that order can change while a form is alive. In the second new test four edits sit directly on the form and second->BringToFront() moves it to the end of the children, since index 0 is the back. The visits then become first, third, fourth, second. I deliberately do not move the first or the last edit to the other end, because that only rotates the ring: the sequence of neighbours stays the same and the check would prove nothing.

The same test then disables fourth, which leaves first, third, second, and finally enables it again, which brings it back between third and second. I change only edits that do not hold the focus, as each round ends on its first entry. What the form does when the focused edit itself is disabled is a separate question that I do not want to settle here. These expectations rest on the list being collected anew for each step, which is probably so, because FocusNextEdit is a free function that receives just the edit and the flag.

The single-edit case has the same lean towards forwards. It now calls FocusNextEdit(only, false) and presses Tab without Shift. A lone edit has no previous edit any more than it has a next one, so the call with true must also answer false, and Shift+Tab must be passed on both as a key code and as character 9. The existing comparison with only then runs after all of these attempts, so it covers the backwards ones as well.

Entering a container is the third way in which the focus moves, and the end of FocusFirstEditPrefersAnEditBelowThenTheControlItself happens to have a suitable form. At that point firstUsable, the edit placed directly in box, and edit can take the focus, in that order. Going backwards from edit must reach the one in box, and going forwards must wrap to firstUsable. The edit in box only needs a name for this, besideInner. I focus edit again through FocusFirstEdit between the two steps, so that both start from an entered edit.

All of this stays within the tests: no behaviour changes, and every expectation that is there today remains as it is. The header comment also gains the reason for the larger forms, because someone tidying up later might otherwise trim them back to two edits and lose the direction check without noticing.

@@ -3,7 +3,8 @@
  * container. The edits are collected from the control tree into a flat list, and moving means
  * stepping through that list with wrap-around. The tests build small trees on one form and check
  * both the returned success and the form's focused control, since a key may be swallowed only if
- * the focus really moved.
+ * the focus really moved. The direction of a step shows only on a form with three or more usable
+ * edits, because with two the next edit and the previous one are the same.
  */
 #include "components/EditFocusTraversal.h"
 
@@ -57,6 +58,39 @@
     edit->KeyDown(key, keyChar, shift);
     return key != 0 || !keyChar.isNull();
   }
+
+  // The ways to ask for a step: the call itself, Tab as a key code and Tab as character 9.
+  enum class TStepBy { Call, KeyCode, KeyChar };
+
+  // Asks for one step from the edit; answers whether it was accepted, which for a key means that
+  // the edit swallowed it.
+  bool Step(TEdit* edit, TStepBy by, bool backwards) {
+    TShiftState shift;
+    if (backwards) shift.Include(TShiftStateItem::ssShift);
+    switch (by) {
+      case TStepBy::Call:
+        return FocusNextEdit(edit, backwards);
+      case TStepBy::KeyCode:
+        return !PressPassesOn(edit, vk::Tab, QChar(), shift);
+      case TStepBy::KeyChar:
+        return !PressPassesOn(edit, 0, QChar(9), shift);
+    }
+    return false;
+  }
+
+  // Starts at the first of `visits` and expects each step to reach the next one listed, and the
+  // last step to come back to the first. The list is in the order of the visits, so for a
+  // backwards round it runs against the tree.
+  void ExpectRound(const std::vector<TEdit*>& visits, bool backwards) {
+    for (TStepBy by : {TStepBy::Call, TStepBy::KeyCode, TStepBy::KeyChar}) {
+      Form->SetFocused(visits.front());
+      for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_TRUE(Step(visits[i], by, backwards)) << "way " << int(by) << ", step " << i;
+        EXPECT_EQ(Form->Focused(), visits[(i + 1) % visits.size()])
+            << "way " << int(by) << ", step " << i;
+      }
+    }
+  }
 };
 
 // A hidden or disabled parent does not exclude the edits inside it: hiddenEdit is left out, yet
@@ -79,7 +113,8 @@
 }
 
 // Only first and third can take the focus, so the list has two entries and a step in either
-// direction reaches the other one, across the border of the box.
+// direction reaches the other one, across the border of the box. That the two directions differ is
+// checked by the next test.
 TEST_F(EditFocusTraversalTest, TabAndShiftTabWrapAroundAndSkipDisabledEdits) {
   TLayout* box = Add<TLayout>(Form.get());
   TEdit* first = Add(box);
@@ -115,6 +150,45 @@
   EXPECT_EQ(Form->Focused(), third);
 }
 
+// Four edits can take the focus, so the next one and the previous one differ at every step. The
+// boxes put them at different depths, and a disabled and a hidden edit lie between them.
+TEST_F(EditFocusTraversalTest, TabFollowsTheTreeAndShiftTabGoesTheOppositeWay) {
+  TEdit* first = Add(Form.get());
+  TLayout* box = Add<TLayout>(Form.get());
+  TLayout* inner = Add<TLayout>(box);
+  TEdit* second = Add(inner);
+  Add(inner, true, false);
+  TEdit* third = Add(box);
+  Add(Form.get(), false);
+  TEdit* fourth = Add(Form.get());
+
+  ExpectRound({first, second, third, fourth}, false);
+  ExpectRound({first, fourth, third, second}, true);
+}
+
+// The order is that of the tree at the time of the step, not that in which the edits were made.
+TEST_F(EditFocusTraversalTest, StepsFollowTheTreeAsItIsAtThatMoment) {
+  TEdit* first = Add(Form.get());
+  TEdit* second = Add(Form.get());
+  TEdit* third = Add(Form.get());
+  TEdit* fourth = Add(Form.get());
+  ExpectRound({first, second, third, fourth}, false);
+
+  // The front is the end of the children, so second now comes after fourth. Moving the first or
+  // the last edit to the other end would only rotate the round and show nothing.
+  second->BringToFront();
+  ExpectRound({first, third, fourth, second}, false);
+  ExpectRound({first, second, fourth, third}, true);
+
+  fourth->SetEnabled(false);
+  ExpectRound({first, third, second}, false);
+  ExpectRound({first, second, third}, true);
+
+  // Enabled again, it is back at its place in the tree.
+  fourth->SetEnabled(true);
+  ExpectRound({first, third, fourth, second}, false);
+}
+
 // With a single edit the next one would be itself, which counts as no move: the call answers false
 // and the key goes on to others.
 TEST_F(EditFocusTraversalTest, NoOtherEditLeavesTheFocusAndPassesTheKeyOn) {
@@ -122,6 +196,9 @@
   Form->SetFocused(only);
   EXPECT_FALSE(FocusNextEdit(only, false));
   EXPECT_TRUE(PressPassesOn(only, vk::Tab, QChar(), {}));
+  EXPECT_FALSE(FocusNextEdit(only, true));
+  EXPECT_TRUE(PressPassesOn(only, vk::Tab, QChar(), {TShiftStateItem::ssShift}));
+  EXPECT_TRUE(PressPassesOn(only, 0, QChar(9), {TShiftStateItem::ssShift}));
   EXPECT_EQ(Form->Focused(), only);
 
   // A hidden edit is not among the form's edits, so it has nowhere to go from.
@@ -142,7 +219,7 @@
   TLayout* inner = Add<TLayout>(box);
   Add(inner, true, false);
   TEdit* firstUsable = Add(inner);
-  Add(box);
+  TEdit* besideInner = Add(box);
   EXPECT_TRUE(FocusFirstEdit(box));
   EXPECT_EQ(Form->Focused(), firstUsable);
 
@@ -156,6 +233,14 @@
   TEdit* edit = Add(Form.get());
   EXPECT_TRUE(FocusFirstEdit(edit));
   EXPECT_EQ(Form->Focused(), edit);
+
+  // Stepping goes on from the edit that was entered. Three edits can take the focus by now, so the
+  // two directions lead to different ones.
+  EXPECT_TRUE(FocusNextEdit(edit, true));
+  EXPECT_EQ(Form->Focused(), besideInner);
+  EXPECT_TRUE(FocusFirstEdit(edit));
+  EXPECT_TRUE(FocusNextEdit(edit, false));
+  EXPECT_EQ(Form->Focused(), firstUsable);
 }
 
 }  // namespace
